The accounts module's start-up registration is hard to maintain. Nine menu rows that open account cards spell out the same opener, flags and filter argument and differ only in the menu code and the card kind. The facts the ledger needs about the account card sit at opposite ends of one long function, with the card table and its ledger account column written twice. Rewrite this so that the shared shape of those rows, the card table and that column are each stated once, and the ledger and lookup rules each read as one unit. What gets registered must stay exactly the same.

The module makes two kinds of statement here. One is the static table of menu codes. The other is a series of registrations into parts of the registry, some made by calls to functions of the subsystem's other files and some written directly in `registerInto`. The direct ones have grown into blocks with comments and local variables of their own, so the function no longer reads as a list of what the accounts register.

In the menu table, nine rows open `carikart2Ac`: "0201" to "0207", "0501" and "181401". All of them pass `Query | Sender`, a `cCKP` text and the `lCkpFiltre` flag. Only the menu code and the kind letter vary, yet a reader has to compare five items per row to be sure of that. A new kind means copying a row, and a copy that loses `lCkpFiltre` still compiles, because `opener` accepts any number of arguments up to four.

The ledger facts have a different problem. The release of posted movements, under the letter "C" and the table `CARIHAR`, comes second in the function, right after the parameter declarations, while the chart link and the link card close it. The last two both describe the table `KART` and its column `MUHKODU`: one keeps a ledger account from disappearing while a card names it, the other tells posting where to read that account. Each writes both names as its own literals, so a change to one could leave the other behind without any compiler complaint.

For the menu rows I want one small `constexpr` function that takes the code and the kind and returns the complete `MenuEntry`. It has to be `constexpr` because the table is `static constexpr`, and `opener`, `text` and `flag` already are, so the table remains a compile-time constant. It also remains a static table, which `MenuEntries::add` requires because the registry keeps pointers to the entries. I prefer this to building rows in a loop at start-up, which would need storage that outlives the call and would hide the codes from a text search.

I leave the other openers in the table as they are. The two collection rows also share an opener, but there are only two of them and each is short, so a second helper would cost more reading than it saves. The row for "111404" stands between "0501" and "181401" and opens `caricirosiraAc` with no arguments, so it keeps its present form and its place.

The helper's `using namespace core::menu` goes inside its body. The header that declares these words asks for that, since a using-directive at file level would reach other files of a unity batch. The same concern guides the names: functions in an unnamed namespace of `vexa::accounts` can still collide when several files are compiled together. I therefore use specific names, `accountCardsEntry`, `registerAccountLedgerLinks` and `registerAccountLookupDefaults`, rather than something as general as `registerLinks`.

The three ledger registrations belong in one function, where two local `QString` constants hold the card table and the ledger account column. The chart link and the link card both take their values from these constants, so the two cannot drift apart. I keep the constants local because nothing else in the code I am touching needs them. `KARTYETKILI` and `KARTADRES` are separate tables that merely begin with the same letters, so they must not be derived from the card table's name.

The lookup defaults become the second function. Its content does not change: both tables share one `Defaults` value made by `codeWithRecordField` from `KODU` and the warning "Cari kodu girilmemiş". It stays apart from the ledger function because it answers a different question, namely what a missing contact or address starts from when the user leaves a lookup edit. `registerInto` then needs one call for each of the two subjects.

Order deserves a check, because the chart link and the link card now register before the account cards and the menu codes instead of after them. I call the ledger function where the voucher release stands today, ahead of `registerAccountPosting`, so the release keeps its position. The other two go into registry parts of their own, `AccountLinks` and `LinkCards`, and each part is created on first use, so being early costs nothing. `AccountLinks` orders its links by `place`, which remains 70, and `LinkCards` stores a card by its kind, so neither depends on which call comes first.

Take menu code "0203" as an example. The present row gives an entry of kind `Opener` with target `carikart2Ac`, flags 1 | 4, that is 5, a first argument `cCKP` with the text "B", a second argument that sets `lCkpFiltre`, and two empty argument slots. `accountCardsEntry("0203", "B")` passes the same values to the same `opener` call and returns the same entry. For "181401" both forms give the kind "R". The dispatcher, which finds entries by exact code, therefore has nothing new to handle.

A lookup example works the same way. If the user types the missing address code "A1" on a record whose `KODU` is "C100", the default text is "A1;C100" both before and after, and a blank `KODU` still produces the warning. On the ledger side, the chart link still carries place 70, `KART`, `MUHKODU` and the label "CARI KART". The link card still has one column set under an empty use, with `MUHKODU` as the account and `MASMERKOD` as the cost centre.

A test worth having registers the module into a fresh `Registry` and reads the parts back. It should check that the nine card codes carry the right kind letter, the flags and `lCkpFiltre`, and that "111404" still has no arguments. It should also check that `VoucherSources` has "C", that `LookupExitRules` has defaults for both tables, and that the chart link's column equals the account column of the link card. Those checks hold for the present code as well, which suits a rewrite that must not change what is registered.

@@ -26,18 +26,26 @@
 
 namespace {
 
+// The menu entry that opens the account cards of one kind (KART.CKP), the
+// filter dialog first and kept to that kind.
+constexpr core::MenuEntry accountCardsEntry(const char *code, const char *kind)
+{
+    using namespace core::menu;
+    return opener(code, "carikart2Ac", Query | Sender, text("cCKP", kind), flag("lCkpFiltre"));
+}
+
 // The accounts' windows and reports, wherever the menu lists them.
 std::span<const core::MenuEntry> menuCodes()
 {
     using namespace core::menu;
     static constexpr core::MenuEntry codes[] = {
-        opener("0201", "carikart2Ac", Query | Sender, text("cCKP", "K"), flag("lCkpFiltre")),
-        opener("0202", "carikart2Ac", Query | Sender, text("cCKP", "P"), flag("lCkpFiltre")),
-        opener("0203", "carikart2Ac", Query | Sender, text("cCKP", "B"), flag("lCkpFiltre")),
-        opener("0204", "carikart2Ac", Query | Sender, text("cCKP", "T"), flag("lCkpFiltre")),
-        opener("0205", "carikart2Ac", Query | Sender, text("cCKP", "E"), flag("lCkpFiltre")),
-        opener("0206", "carikart2Ac", Query | Sender, text("cCKP", "F"), flag("lCkpFiltre")),
-        opener("0207", "carikart2Ac", Query | Sender, text("cCKP", "Y"), flag("lCkpFiltre")),
+        accountCardsEntry("0201", "K"),
+        accountCardsEntry("0202", "P"),
+        accountCardsEntry("0203", "B"),
+        accountCardsEntry("0204", "T"),
+        accountCardsEntry("0205", "E"),
+        accountCardsEntry("0206", "F"),
+        accountCardsEntry("0207", "Y"),
         report("020801", "R_CARI_KARTLIS", "M_CARI_KARTLIS"),
         report("020802", "R_CARI_KONTROL", "M_CARI_KONTROL"),
         report("020803", "R_PZR_KARTLIS2", "M_PZR_KARTLIS2"),
@@ -47,9 +55,9 @@
         opener("020808", "KartYetkili_Ogun_ListAc", 0),
 
         // The authorised services' and the competitors' accounts, the turnover ranking
-        opener("0501", "carikart2Ac", Query | Sender, text("cCKP", "S"), flag("lCkpFiltre")),
+        accountCardsEntry("0501", "S"),
         opener("111404", "caricirosiraAc", 0),
-        opener("181401", "carikart2Ac", Query | Sender, text("cCKP", "R"), flag("lCkpFiltre")),
+        accountCardsEntry("181401", "R"),
 
         // The vouchers, movements, statements and balances of the finance menu
         opener("200101", "caritopluhareketAc", Query | Sender),
@@ -71,20 +79,47 @@
     return codes;
 }
 
+// What the ledger knows of the accounts: their posted movements and their cards.
+void registerAccountLedgerLinks(core::Registry &registry)
+{
+    // The chart's check and the posting read the same column of the card.
+    const QString cardTable = QStringLiteral("KART");
+    const QString ledgerAccount = QStringLiteral("MUHKODU");
+
+    // A deleted ledger voucher of the account movements frees them for posting again.
+    registry.part<ledger::VoucherSources>().add(QStringLiteral("C"), QStringLiteral("CARIHAR"));
+    // An account card's ledger account stays in the chart while the card names it.
+    registry.part<ledger::AccountLinks>().add(
+        {.place = 70, .table = cardTable, .column = ledgerAccount, .label = QStringLiteral("CARI KART")});
+    // The ledger's posting takes an account's own ledger account and cost
+    // centre before its link codes, and its group for them.
+    registry.part<ledger::LinkCards>().add(ledger::LinkCardKind::Account,
+                                           {.table = cardTable,
+                                            .key = QStringLiteral("KODU"),
+                                            .group = QStringLiteral("GRKOD"),
+                                            .groupList = QStringLiteral("CKARTGRUP"),
+                                            .title = QStringLiteral("FIRMA"),
+                                            .columns = {{{}, ledgerAccount, QStringLiteral("MASMERKOD")}}});
+}
+
+// A lookup edit's missing contact or address lives under the account of the edit's record.
+void registerAccountLookupDefaults(core::Registry &registry)
+{
+    framework::LookupExitRules &exits = registry.part<framework::LookupExitRules>();
+    const framework::LookupExitRules::Defaults underAccount =
+        framework::codeWithRecordField(QStringLiteral("KODU"), QStringLiteral("Cari kodu girilmemiş"));
+    exits.registerDefaults(QStringLiteral("KARTYETKILI"), underAccount);
+    exits.registerDefaults(QStringLiteral("KARTADRES"), underAccount);
+}
+
 } // namespace
 
 void AccountsModule::registerInto(core::Registry &registry)
 {
     parameters::declareAccountsParameters(registry.part<core::ParameterDeclarations>());
-    // A deleted ledger voucher of the account movements frees them for posting again.
-    registry.part<ledger::VoucherSources>().add(QStringLiteral("C"), QStringLiteral("CARIHAR"));
+    registerAccountLedgerLinks(registry);
     registerAccountPosting(registry);
-    // A lookup edit's missing contact or address lives under the account of the edit's record.
-    framework::LookupExitRules &exits = registry.part<framework::LookupExitRules>();
-    const framework::LookupExitRules::Defaults underAccount =
-        framework::codeWithRecordField(QStringLiteral("KODU"), QStringLiteral("Cari kodu girilmemiş"));
-    exits.registerDefaults(QStringLiteral("KARTYETKILI"), underAccount);
-    exits.registerDefaults(QStringLiteral("KARTADRES"), underAccount);
+    registerAccountLookupDefaults(registry);
 
     registerAccountCards(registry);
     registerCardLinks(registry);
@@ -100,18 +135,6 @@
     registerDueCalculator(registry);
     registerCollections(registry);
     registry.part<core::MenuEntries>().add(menuCodes());
-    // An account card's ledger account stays in the chart while the card names it.
-    registry.part<ledger::AccountLinks>().add(
-        {.place = 70, .table = QStringLiteral("KART"), .column = QStringLiteral("MUHKODU"), .label = QStringLiteral("CARI KART")});
-    // The ledger's posting takes an account's own ledger account and cost
-    // centre before its link codes, and its group for them.
-    registry.part<ledger::LinkCards>().add(ledger::LinkCardKind::Account,
-                                           {.table = QStringLiteral("KART"),
-                                            .key = QStringLiteral("KODU"),
-                                            .group = QStringLiteral("GRKOD"),
-                                            .groupList = QStringLiteral("CKARTGRUP"),
-                                            .title = QStringLiteral("FIRMA"),
-                                            .columns = {{{}, QStringLiteral("MUHKODU"), QStringLiteral("MASMERKOD")}}});
 }
 
 } // namespace vexa::accounts
